Groups that scripts register from a folder get the current language's strings.xml only. Any key that this file lacks shows up as the bare key, while the client's own default group already falls back to the "tw" texts. Scripts should be able to call RegisterLocalizationFilesWithFallback(path, group) on the locale manager and get the same filling for their own groups. An optional third argument names another fallback language in place of "tw", and an empty one is an argument error. A path that names an .xml file still loads just that file. RegisterLocalizationFiles and the default group keep their present results.

RegisterLocalizationFiles treats a path without ".xml" as a folder and builds exactly one file name from it, using m_localeId. For the folder "lang" and the id "en" that file is "lang/en/strings.xml", and no other language is consulted. If the English file lacks a key, the group lacks it too, and GetString then returns the key itself.

The client's own texts do not have this problem. ResetSettingStrings registers the chosen locale's file into DefaultGroup and then, when m_localeId differs from DefaultLocale, registers the "tw" file into the same group. Merging never replaces a key that is already held, so the second file only fills gaps. A group loaded by a script deserves the same treatment, because its translations can be just as incomplete.

A script can get there today by making a second call with "lang/tw/strings.xml" spelled out. That means each script has to know the name of the strings file, the folder layout, the default language and the order in which the calls must run. If the order is wrong, the "tw" texts win over the chosen language. That knowledge belongs in the locale manager, which already applies the rule to its own group.

I do not want to change what RegisterLocalizationFiles does by itself. Scripts already call it, and a group that suddenly holds extra "tw" keys would give different texts for keys that now come back untranslated. A script may even rely on a missing key to notice that a translation is absent. The fallback therefore has to be something a script asks for.

An optional third argument on the existing Lua method is the obvious alternative. The existing method is bound directly as a member function with two parameters, so any further argument a script passes is ignored today and would suddenly gain a meaning. Supporting it would also mean replacing that binding with a hand-written one. A separate method, RegisterLocalizationFilesWithFallback, leaves the old binding exactly as it is.

The shared rule goes into a free function, RegisterWithFallback, which takes the manager, the path, the group and the fallback id. It needs only RegisterLocalizationFiles and GetLocale, both of which are public, so the class declaration can stay as it is. It registers the path as given first, and then the fallback language's file below the same folder. That order is what makes the chosen language win.

Building the file name has to happen in two places now, so it moves into LocaleFile, and the ".xml" test moves into NamesFile. RegisterLocalizationFiles uses both and produces the same names as before: "lang" and "lang/" with "en" both give "lang/en/strings.xml", and an empty path still gives "/en/strings.xml". The name that LocaleFile returns always contains ".xml", so when RegisterWithFallback hands it back to RegisterLocalizationFiles it is taken as a file and is not extended a second time.

ResetSettingStrings should use the same function, otherwise the rule exists twice and can drift apart. Its format text becomes the plain folder "SelvaneResource/assets". With "en", the files are "SelvaneResource/assets/en/strings.xml" and then "SelvaneResource/assets/tw/strings.xml", as they are now. With "tw", only one file is registered, because GetLocale equals the fallback id. Orrin::Format is then no longer needed for these paths, so its include goes as well.

Take a folder "lang" whose English file holds Title as "Shop" and whose "tw" file holds Title as "Store" and Hint as "Tap here". With the id "en", registering "lang" into the group "Pack" today gives "Shop" for Title and the bare "Hint" for Hint. The new method called with the same two arguments gives "Shop" for Title, because the English file is merged first, and "Tap here" for Hint.

The optional argument covers packs whose most complete language is not "tw". With the id "cn" and the fallback "en", the files are "lang/cn/strings.xml" and "lang/en/strings.xml", and "tw" is not read. The named language takes the place of the default instead of joining a chain, which keeps the result easy to predict. Nil or no argument means DefaultLocale. An empty text would turn into "lang//strings.xml", which is never what the caller means, so it raises an argument error before anything is registered.

When the path names an .xml file there is no language folder to swap, so the method registers that one file and stops. A missing file in either language is harmless: RegisterLocalizationFiles loads a file only after IsFileExist has found it, and a missing one just adds no entries. When only the fallback file exists, the group ends up holding the fallback texts alone, which is the most useful outcome for a language that has not been translated yet.

Two situations follow from merging without overwriting. If two packs share a group, a fallback text from the first pack holds its key against the second pack's text in the chosen language, so packs with overlapping keys are better kept in separate groups. A LocaleMgr that a script constructs itself starts with no id. For it the first file name is "lang//strings.xml", and the "tw" file is then read because the empty id differs from "tw".

On the Lua side, the new function follows the other C functions: Self reads the object, Text reads the path and the group, and a small FallbackArgument reads the optional id. It returns no results, as RegisterLocalizationFiles does. The comment in RegisterLua that counts three C functions has to say four, and the description at the top of the file should mention the new method.

Tests should pin down that the chosen language wins for a key held by both files, that a key found only in the "tw" file is filled, and that RegisterLocalizationFiles alone still leaves that key missing. Further cases are a named fallback that replaces "tw", a path to an .xml file that loads only that file, and an empty fallback that raises an error and leaves the group unmade. The default group also deserves a check under "en" and "tw", since its loading now goes through the shared function.

@@ -3,9 +3,11 @@
  * stored id or derives one from the application language and stores it. It then loads the default
  * group through ResetSettingStrings, which registers the chosen locale's file and, when the two
  * differ, the default locale's file. RegisterLocalizationFiles merges a file's entries into a
- * group without overwriting keys already held, so the first file loaded for a key wins. GetString
- * looks a key up, fills its placeholders and turns backslash pairs into line breaks; the Lua
- * wrappers check their arguments and call it.
+ * group without overwriting keys already held, so the first file loaded for a key wins. Scripts
+ * get the default group's filling of missing keys for their own groups by calling
+ * RegisterLocalizationFilesWithFallback. GetString looks a key up, fills its placeholders and
+ * turns backslash pairs into line breaks; the Lua wrappers of the lookups check their arguments
+ * and call it.
  */
 #include "Selvane/LocaleMgr.h"
 
@@ -14,7 +16,6 @@
 #include "Selvane/FindComp.h"
 #include "Selvane/LuaScripts.h"
 
-#include "Orrin/Format.h"
 #include "cocos2d/Application.h"
 #include "cocos2d/FileUtils.h"
 #include "cocos2d/UserDefault.h"
@@ -26,14 +27,51 @@
 {
 namespace
 {
-// The locale id replaces the "%s": "en" gives SelvaneResource/assets/en/strings.xml.
-constexpr const char* DefaultFileFormat = "SelvaneResource/assets/%s/strings.xml";
+// The folder of the client's own texts: "en" gives SelvaneResource/assets/en/strings.xml.
+constexpr const char* DefaultFolder = "SelvaneResource/assets";
 constexpr const char* FolderFileName = "/strings.xml";
 
 // Bound to Lua as GetLocaleMgr; it returns the registered locale component.
 std::shared_ptr<LocaleMgr> GetFrameworkLocaleMgr()
 {
     return FindComp<LocaleMgr>(COMP_LOCALE_MGR);
+}
+
+// A path holding ".xml" names one file, whatever the language; any other path names a folder that
+// holds one subfolder for each locale id.
+bool NamesFile(const std::string& path)
+{
+    return path.find(".xml") != std::string::npos;
+}
+
+// The strings file of the locale id below the folder.
+std::string LocaleFile(const std::string& folder, const std::string& localeId)
+{
+    // Example: the folder "lang" with id "en" becomes "lang/en/strings.xml"; "lang/" gets no
+    // second slash.
+    std::string file = folder;
+    if (file.empty() || file.back() != '/')
+        file += '/';
+    file += localeId + FolderFileName;
+    return file;
+}
+
+// Registers the path for the current language, then the fallback language's file of the same
+// folder.
+void RegisterWithFallback(
+    LocaleMgr& localeMgr, const std::string& path, const std::string& group, const std::string& fallbackId)
+{
+    // The current language goes first: merging never overwrites, so the fallback's file only fills
+    // the keys that are still missing.
+    localeMgr.RegisterLocalizationFiles(path, group);
+    // A path that names a file has no other language to turn to.
+    if (NamesFile(path))
+        return;
+    // The current language is the fallback itself, so its file is loaded already.
+    if (localeMgr.GetLocale() == fallbackId)
+        return;
+    // The built path holds ".xml", so it is taken as the file itself.
+    localeMgr.RegisterLocalizationFiles(LocaleFile(path, fallbackId), group);
 }
 
 void FillPlaceholders(std::string& text, const std::vector<std::string>& values)
@@ -106,6 +144,31 @@
     return luabridge::Stack<std::string>::check(L, index);
 }
 
+// The locale id of the fallback language: the default locale when the argument is nil or absent.
+std::string FallbackArgument(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return LocaleMgr::DefaultLocale;
+    std::string localeId = Text(L, index);
+    // An empty id would name a strings file outside every language's folder.
+    if (localeId.empty())
+        luaL_argerror(L, index, "the fallback language may not be empty");
+    return localeId;
+}
+
+// Bound to Lua as the method RegisterLocalizationFilesWithFallback.
+int LuaRegisterWithFallback(lua_State* L)
+{
+    LocaleMgr& self = Self(L);
+    // The arguments are the object, the path, the group, then the optional fallback locale id.
+    // All of them are checked before anything is registered.
+    std::string path = Text(L, 2);
+    std::string group = Text(L, 3);
+    std::string fallbackId = FallbackArgument(L, 4);
+    RegisterWithFallback(self, path, group, fallbackId);
+    return 0;
+}
+
 // Pushes the text with its length, so embedded NULs survive, and reports one result.
 int PushText(lua_State* L, const std::string& text)
 {
@@ -190,15 +253,9 @@
 
 void LocaleMgr::RegisterLocalizationFiles(const std::string& path, const std::string& group)
 {
-    std::string file = path;
-    // Example: the path "lang" with id "en" becomes "lang/en/strings.xml"; "lang/" gets no second
-    // slash.
-    if (path.find(".xml") == std::string::npos)
-    {
-        if (file.empty() || file.back() != '/')
-            file += '/';
-        file += m_localeId + FolderFileName;
-    }
+    // Only the current language's file is taken from a folder; RegisterWithFallback adds another
+    // language's.
+    const std::string file = NamesFile(path) ? path : LocaleFile(path, m_localeId);
 
     cocos2d::ValueMap loaded;
     auto* engineFiles = cocos2d::FileUtils::getInstance();
@@ -222,10 +279,8 @@
     // The group is cleared first because merging never overwrites; otherwise the previous
     // language's texts would keep their keys.
     m_tables.erase(DefaultGroup);
-    RegisterLocalizationFiles(Orrin::Format(DefaultFileFormat, m_localeId), DefaultGroup);
     // The default locale's file is loaded second, so it only fills keys the chosen language lacks.
-    if (m_localeId != DefaultLocale)
-        RegisterLocalizationFiles(Orrin::Format(DefaultFileFormat, DefaultLocale), DefaultGroup);
+    RegisterWithFallback(*this, DefaultFolder, DefaultGroup, DefaultLocale);
 }
 
 int LocaleMgr::LuaGetLocaleString(lua_State* L)
@@ -260,7 +315,7 @@
 void LocaleMgr::RegisterLua(lua_State* L)
 {
     // The constructor makes a separate LocaleMgr with no id and no tables, apart from the
-    // component GetLocaleMgr returns. The three C functions read the object from argument 1.
+    // component GetLocaleMgr returns. The four C functions read the object from argument 1.
     luabridge::getGlobalNamespace(L)
         .beginNamespace("Selvane")
         .addFunction("GetLocaleMgr", &GetFrameworkLocaleMgr)
@@ -271,6 +326,7 @@
         .addCFunction("GetLocaleStringFromLuaByKey", &LocaleMgr::LuaGetLocaleStringFromLuaByKey)
         .addFunction("GetLocaleID", &LocaleMgr::GetLocaleID)
         .addFunction("RegisterLocalizationFiles", &LocaleMgr::RegisterLocalizationFiles)
+        .addCFunction("RegisterLocalizationFilesWithFallback", &LuaRegisterWithFallback)
         .addFunction("UnregisterLocalizationFiles", &LocaleMgr::UnregisterLocalizationFiles)
         .addFunction("ResetSettingStrings", &LocaleMgr::ResetSettingStrings)
         .addFunction("SetLocale", &LocaleMgr::SetLocale)
